The test of the line that "time" writes checks the date and clock part one character at a time, against a pattern whose first eight characters are ignored. Make this check simpler to read, with one failure showing the whole mismatch, and without accepting any text it rejects today.

The check declares shape as "ddd ddd 00 00:00:00 0000\n" and walks it from index 8, so the leading "ddd ddd " is never compared. It is only there to make the indices of shape and text line up. Inside the loop, a '0' in shape means "any digit" and every other character means itself, which takes two different expectations. The reader has to work out both conventions to see that the loop only says what the tail of the line looks like.

I prefer to turn the text into its shape and compare once. A small function, with_digits_as_zeros, replaces every digit with '0', and the test compares the result for text.substr(8) with "00 00:00:00 0000\n". A regular expression would also work, but it needs another header and reports only that nothing matched. The weekday and month checks stay as they are, because they test for names, not for a shape.

For "Mon Mar 03 09:05:07 2003\n" the loop passes at every index from 8 to 24. The new comparison sees "00 00:00:00 0000\n" on both sides and passes as well. For a clock written as "09.05.07", the loop reports two separate failures, one per point, whereas the new form reports one failure with "00 00.00.00 0000\n" next to the expected text. A day padded with a blank, " 3", fails in both forms, since the blank is not a digit and stays a blank.

The comparison is no weaker than the loop. A digit where a colon belongs becomes '0' and differs from ':', and a letter where a digit belongs is left alone and differs from '0'. It also covers the length of the tail, which the loop does not: the loop stops at shape.size(), so it ignores anything after that, and it would index past the end of a text that is too short. I keep text in the failure message so that the real digits can still be read. The cast to unsigned char before std::isdigit must stay, because a negative char is not a valid argument.

@@ -159,6 +159,15 @@
     EXPECT_EQ((class_lists{}), classes("cz"));
 }
 
+// The text with "0" for every digit: what a line of numbers looks like.
+std::string with_digits_as_zeros(std::string text)
+{
+    for (char &c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            c = '0';
+    return text;
+}
+
 TEST_F(SequenceModule, TimeIsOneEnglishLineOf25Characters)
 {
     ASSERT_EQ(0, code("time -fout now"));
@@ -172,13 +181,7 @@
     EXPECT_NE(nullptr, std::strstr("Sun Mon Tue Wed Thu Fri Sat", text.substr(0, 3).c_str())) << text;
     EXPECT_NE(nullptr, std::strstr("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", text.substr(4, 3).c_str()))
         << text;
-    const std::string shape = "ddd ddd 00 00:00:00 0000\n";
-    for (size_t i = 8; i < shape.size(); i++) {
-        if (shape[i] == '0')
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i]))) << text;
-        else
-            EXPECT_EQ(shape[i], text[i]) << text;
-    }
+    EXPECT_EQ("00 00:00:00 0000\n", with_digits_as_zeros(text.substr(8))) << text;
     EXPECT_EQ(ERR_ENTRY_EXISTS, code("time -fout now"));
 }
 
